A package that already lies in the private directory is recognised there only when the directory is spelled exactly as the tool spells it. Given as "/tmp//updatepkg/Program.bin" or "/tmp/./updatepkg/Program.bin", it counts as a foreign package. The directory is then cleared as an earlier run's leftover, and the package is lost with it. The same happens to a package in a subfolder of that directory.

Repeated slashes and "." parts should make no difference, also when other code asks whether a name is the private package. Any other name inside the directory should be refused with a message, leaving the directory untouched.

UPDATE_TakePackage has two ways to treat a package. If InPrivateDir says yes, the file is used where it lies, provided PLAT_IsPrivateDir accepts the directory. Otherwise the else branch calls PLAT_MakePrivateDir, which makes the directory anew and reports through bStale that it removed one left by an earlier run. That second path is only sensible when the package lies somewhere else, so a wrong answer from InPrivateDir is not harmless.

InPrivateDir works purely on text. It requires the name to end in "/Program.bin", cuts that off, strips the slashes left at the end, and compares the remainder with the mapped PLAT_PRIVATE_DIR. Its comment promises tolerance for any number of slashes, but only for those between the directory and the file name. A doubled slash or a "." part further to the left makes the comparison fail.

Take "/tmp//updatepkg/Program.bin" on the device, where the private directory is "/tmp/updatepkg". After the suffix is cut, "/tmp//updatepkg" remains, which is not equal to "/tmp/updatepkg", so InPrivateDir returns false. The else branch then clears the directory that holds the package, and the copy that should follow has no source any more. The user named a valid file, and the run destroys it before failing.

The second input is "/tmp/updatepkg/old//Program.bin". Here the remainder is "/tmp/updatepkg/old", which again differs, and again the directory is removed together with the file. This name is correctly not the private package, but it is not a foreign one either. A plain true or false cannot express that, so I want three answers: elsewhere, the package's own name in the directory, or some other name in it.

I compare the names part by part. NextPart takes one part off the front of a string_view and skips slashes and "." parts on the way. PlaceOf walks the mapped private directory and the given name together, and answers PLACE_ELSEWHERE at the first difference. Because whole parts are compared, "/tmp/updatepkg2/Program.bin" stays elsewhere. Both names also have to agree on whether they start with a slash, so a relative name never matches an absolute directory, while a mapped directory that happened to be relative would still match its own spelling.

After the directory parts, the next part decides. If it is UPDATE_PACKAGE_NAME and nothing at all follows, the answer is PLACE_OWN. For "/tmp//updatepkg/Program.bin" the parts are "tmp", "updatepkg" and "Program.bin", so the package is now used where it lies. For "/tmp/updatepkg/old//Program.bin" the part after the directory is "old", so the answer is PLACE_INSIDE. A name with a trailing slash, "/tmp/updatepkg/Program.bin/", is also PLACE_INSIDE, because a slash after a file name does not name that file. The directory's own name falls there as well.

PLACE_INSIDE is answered at the top of UPDATE_TakePackage with a message and -1, before PLAT_MakePrivateDir can run. I considered copying such a package out first and then making the directory, but that needs a second place for what may be a large file, and the private directory is not meant as a source for anything but its one package. These names have no working outcome today, since clearing the directory takes the source away. A refusal therefore costs no caller a success, and the file survives. The message names the one file that is used there, so the user can see what to give instead.

The obvious alternative is to ask the file system, by comparing the device and inode of the two directories or by calling realpath. That would also follow links and "..", but the answer would then depend on what exists at that moment. Today a name in the private directory is recognised even if the directory is missing, and the run then stops because PLAT_IsPrivateDir rejects it. A comparison of names keeps that behaviour and adds no system call.

The limit of that choice is "..". Whether "a/.." cancels out depends on whether "a" is a link, so I do not resolve it. A name such as "/tmp/updatepkg/../stick/Program.bin" begins with the directory's parts but points out of it, and refusing it would turn away a package that can be copied now. For that reason PlaceOf scans the remaining parts and answers PLACE_ELSEWHERE when one of them is "..", which leads to the same branch as today.

UPDATE_IsPrivatePackage has the same weakness in a stricter form: it is a strcmp with the mapped PLAT_PRIVATE_PACKAGE, so even "/tmp/updatepkg//Program.bin" gives false there, although InPrivateDir accepts it. I let it ask PlaceOf, so the two can no longer disagree about one name. The hand-over code calls this function with its package name, which is probably the canonical one already, so I expect no difference there. Other spellings now give true, which is what the function's name says.

Every name that InPrivateDir accepts today is still accepted, since equal text gives equal parts and extra slashes before the file name are skipped. The constant kBinName with its leading slash has no use after this, because the parts carry no slashes and UPDATE_PACKAGE_NAME is already the plain file name. NextPart needs std::min to clamp the npos that find_first_not_of returns at the end of a name, so algorithm joins the includes.

A test should put a package into a private directory and take it as "/tmp//updatepkg/Program.bin" and "/tmp/./updatepkg/Program.bin", mapped for the build, and expect 0 with the file still there. It should take one from a subfolder and expect -1 with that file still in place, which is the assertion that matters most. Neighbours such as "/tmp/updatepkg2/Program.bin" and a name that leaves the directory through ".." should still be copied. UPDATE_IsPrivatePackage deserves the same spellings, including one with a trailing slash, which must give false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +20,55 @@
 namespace
 {
 
-constexpr std::string_view kBinName = "/Program.bin";
+// Where a package's name lies, seen from the private directory.
+enum PLACE_E {
+    PLACE_ELSEWHERE = 0, // outside it
+    PLACE_OWN,           // Program.bin in it, the package's own name
+    PLACE_INSIDE         // the directory itself, or any other name in it
+};
 
-// True when pszBinFile is Program.bin in the private directory, however
-// many '/' stand between ("DIR/" + "/Program.bin" as a launched tool's
-// "-local DIR/" gives it).
-bool InPrivateDir(const char *pszBinFile)
+// Takes the next part off the front of *pPath and returns it; '/' in any
+// number and "." parts before it are skipped. Empty when no part is left.
+std::string_view NextPart(std::string_view *pPath)
 {
+    std::string_view part;
+    do {
+        pPath->remove_prefix(std::min(pPath->find_first_not_of('/'), pPath->size()));
+        part = pPath->substr(0, pPath->find('/'));
+        pPath->remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+// Compares the names part by part, so that "DIR/" + "/Program.bin" (as a
+// launched tool's "-local DIR/" gives it), "/tmp//updatepkg/Program.bin"
+// and "/tmp/./updatepkg/Program.bin" are all the package's own name.
+PLACE_E PlaceOf(const char *pszBinFile)
+{
+    const PLAT_PATH_S dir = PLAT_Path(PLAT_PRIVATE_DIR);
+    std::string_view dirRest(dir.sz);
     std::string_view path(pszBinFile);
-    if (!path.ends_with(kBinName)) {
-        return false;
+    if (path.starts_with('/') != dirRest.starts_with('/')) {
+        return PLACE_ELSEWHERE;
     }
-    path.remove_suffix(kBinName.size());
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
+    for (std::string_view want = NextPart(&dirRest); !want.empty(); want = NextPart(&dirRest)) {
+        if (NextPart(&path) != want) {
+            return PLACE_ELSEWHERE;
+        }
     }
-    return path == PLAT_Path(PLAT_PRIVATE_DIR).sz;
+    std::string_view part = NextPart(&path);
+    // Nothing may follow the name: "Program.bin/" does not name a file.
+    if (part == UPDATE_PACKAGE_NAME && path.empty()) {
+        return PLACE_OWN;
+    }
+    // ".." may lead out again, and where to depends on links: such a name
+    // is not judged here.
+    for (; !part.empty(); part = NextPart(&path)) {
+        if (part == "..") {
+            return PLACE_ELSEWHERE;
+        }
+    }
+    return PLACE_INSIDE;
 }
 
 // Puts the package into the private directory this run has just made.
@@ -73,14 +107,21 @@
 
 bool UPDATE_IsPrivatePackage(const char *pszBinFile)
 {
-    return std::strcmp(pszBinFile, PLAT_Path(PLAT_PRIVATE_PACKAGE).sz) == 0;
+    return PlaceOf(pszBinFile) == PLACE_OWN;
 }
 
 int UPDATE_TakePackage(const char *pszBinFile, UPDATE_OWN_PACKAGE_S *pst)
 {
     const PLAT_PATH_S dir = PLAT_Path(PLAT_PRIVATE_DIR);
     const PLAT_PATH_S own = PLAT_Path(PLAT_PRIVATE_PACKAGE);
-    if (InPrivateDir(pszBinFile)) {
+    const PLACE_E ePlace = PlaceOf(pszBinFile);
+    if (ePlace == PLACE_INSIDE) {
+        // Making the directory anew would remove the very file that was
+        // given: refused while it is still there.
+        LOGP("only %s is used in %s, package %s not used\n", own.sz, dir.sz, pszBinFile);
+        return -1;
+    }
+    if (ePlace == PLACE_OWN) {
         // Given by the run that launched this one: used where it lies, as
         // long as only this user can reach it.
         if (!PLAT_IsPrivateDir(dir.sz)) {
@@ -88,6 +129,8 @@
             return -1;
         }
     } else {
+        // This removes a directory an earlier run left, with all it holds;
+        // PLACE_INSIDE and PLACE_OWN never come here.
         bool bStale = false;
         if (PLAT_MakePrivateDir(dir.sz, &bStale) != 0) {
             LOGP("%s cannot be made as this tool's private directory (%s), update not started\n", dir.sz,
